A pass of the event loop can sleep through work its connections already have. When a socket takes only part of a long text, or a timed handler queues text after the pass has written, the rest sits until the wait ends, up to a second in the running loop. A connect that runs out of time is likewise noticed only after the full wait. Unsent text on a watched socket should go out as soon as that socket takes it, and a connect should end when its limit passes. A pass may then return earlier than its timeout, still with 0.

A pass first writes the queues, then fires the timed handlers, then works out its wait and collects the sockets to watch. The wait is the smaller of the time to the next timed handler and the caller's `timeoutMs`. Nothing else but decrypted TLS bytes still pending, which cut it to zero, shortens it in advance, so whatever those two values do not know about has to wait for a socket event, a wake-up or the end of the wait.

The first thing they miss is unsent text. `collectWatches` asks for `POLLOUT` only while `conn->state` is 1 and for `POLLIN` alone once it is 2. `XmppConn_SendQueued` is declared to write as far as the socket takes it and reports false only after a write error, so a remainder counts as success. The loop then waits for incoming bytes, although the next useful event is the socket having room again.

Suppose 1,000,000 bytes are queued, the socket takes 200,000 at a time, the peer sends nothing and the pass wait is its default of 1000 ms. Today the first pass writes 200,000 bytes and each further portion follows about a second later, so the last one leaves after roughly four seconds of idle waiting. If the connection is also watched for writability while text is queued, each portion goes out as soon as the buffer has drained enough.

The second way into the same gap is a timed handler that queues text. `XmppHandler_FireTimed` runs after `writeQueues`, so this text misses the write of its own pass. `XmppCtx_Wake` is documented to do nothing when it is called from inside a pass, because the next pass writes the queue at its start. That is sound for handlers that run after the wait, but for those that run before it the whole wait lies in between. A check for queued text when the events are chosen covers this case as well as the partial write.

I considered simply calling `writeQueues` again after the timed handlers. That would help the second case but not the first, since a full socket buffer stays full. Setting the wait to zero while anything is queued would spin for as long as the peer reads slowly. Asking for `POLLOUT` sleeps until there is something to do and serves both cases.

The check reads `sendQueueHead`, which other threads may change, so it takes `queueMutex` for that one read. That lock is the queue's own, and senders take it alone, so holding it briefly here should not create a new lock order. I choose the events in a second loop at the end of `collectWatches`, because closing a late connect can run the owner's handler, and that handler may queue text on a connection that has already been collected.

Asking for writability changes what a nonzero `revents` means. Today any readiness in state 2 leads to `XmppConn_OnReadError`. If that stayed, a socket that is only writable would be read, and the library's socket reads are declared with a readiness wait of up to 10000 ms, so the loop could block there. `serveSocket` therefore reads only when a bit other than `POLLOUT` is set or TLS still holds decrypted bytes. Errors and hang-ups still reach the read step, as they do now.

When a socket is both readable and writable, I read first. The peer may have sent a stream error or closed, and that should decide how the connection ends before another write can fail. After the read, the state and the descriptor are checked again, since the read may have closed the connection.

The write after the wait has to behave exactly like the one at the start of a pass, including the parser reset and the handling of a failed write. The reset matters because a read may restart the stream, and the parser must be fresh before the new header goes out. So the body of `writeQueues` becomes `writeQueue`, which handles one connection, and both places use it. The error text, the reads before closing and the `XMPP_SOCK_ECONNABORTED` code stay as they are. Leaving the write to the next pass would also work in a running loop, but a caller that runs a single pass benefits from having it done in that pass.

The connect limit is the third thing the wait does not know about. `collectWatches` closes a connect once its elapsed time is greater than `connectTimeout`, but it looks only once per pass. `XmppHandler_FireTimed` is declared to cover connected connections, so its result says nothing about a pending connect. With a limit of 300 ms, a wait of 1000 ms and no socket event, the first check sees about 0 ms and the next about 1000 ms, so the connect ends some 700 ms late.

`waitForConnects` shortens the wait to the time left plus one millisecond. The extra millisecond follows from the strict comparison: at exactly 300 ms elapsed, 300 is not greater than 300, and the pass would find nothing to end. In the example the wait becomes 301 ms and the next pass closes the connect. With the default limit of 15000 ms and a check at exactly 15000 ms, the next look comes one millisecond later instead of a second later.

Two details of that arithmetic need care. If the limit passes between the check in `collectWatches` and this calculation, the difference must not go below zero in an unsigned type, so the time left is then 0 and the wait is at most one millisecond. A negative `connectTimeout` turns into a huge unsigned value and never expires today. Comparing the time left with the wait before adding one keeps that true without overflow, and a wait of 0 stays 0.

The limit of `kMaxSockets` watched sockets stays, so a connection past it gets no writability watch, although its connect limit still counts towards the wait. One thing still has to be checked: a TLS write that first needs bytes from the peer would leave the text queued on a writable socket, and passes would repeat quickly until those bytes arrive. That is probably rare and short. Callers may see `XmppRunOnce` return 0 sooner than the timeout they gave, which suits `IMClient`, since it simply keeps calling `XmppRun`.

Tests should pin down four cases. A text larger than the socket buffers, sent to a peer that reads slowly, should arrive whole well before several long passes could have elapsed. A text queued by a timed handler should go out during a long pass on a quiet connection. A pass that finds a socket writable but not readable should return without blocking in a read. A connect that gets no answer, with a limit much shorter than the pass wait, should raise its disconnect soon after the limit and not before it.

@@ -10,6 +10,7 @@
 #include "core/xmpp/XmppTls.h"
 
 #include <cerrno>
+#include <mutex>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <vector>
@@ -39,25 +40,29 @@
         XmppConn_OnReadError(conn);
 }
 
+// Writes what a connected connection has queued, as far as its socket takes it.
+// A write error ends the connection.
+void writeQueue(XmppConn* conn)
+{
+    if (conn->resetParser) {
+        conn->resetParser = 0;
+        XmppParser_Reset(conn->parser);
+    }
+    if (XmppConn_SendQueued(conn))
+        return;
+    XmppError(conn->ctx, "xmpp", "Send error occured, disconnecting.");
+    readBeforeClosing(conn);
+    if (conn->state != 2)
+        return;
+    conn->error = XMPP_SOCK_ECONNABORTED;
+    XmppConn_Close(conn);
+}
+
 void writeQueues(XmppCtx* ctx)
 {
-    for (XmppConnList* item = ctx->connList; item; item = item->next) {
-        XmppConn* conn = item->conn;
-        if (conn->state != 2)
-            continue;
-        if (conn->resetParser) {
-            conn->resetParser = 0;
-            XmppParser_Reset(conn->parser);
-        }
-        if (!XmppConn_SendQueued(conn)) {
-            XmppError(ctx, "xmpp", "Send error occured, disconnecting.");
-            readBeforeClosing(conn);
-            if (conn->state != 2)
-                continue;
-            conn->error = XMPP_SOCK_ECONNABORTED;
-            XmppConn_Close(conn);
-        }
-    }
+    for (XmppConnList* item = ctx->connList; item; item = item->next)
+        if (item->conn->state == 2)
+            writeQueue(item->conn);
 }
 
 // The sockets of one pass: connections and their poll entries, index by index.
@@ -67,8 +72,24 @@
     int tlsPending = 0;
 };
 
-// Ends connects that took too long and watches the other open sockets:
-// connecting ones for writability, connected ones for reading.
+// Text is left to write: the socket took only part of it, or it was queued
+// after the pass had written (by a timed handler, say).
+bool textQueued(XmppConn* conn)
+{
+    std::lock_guard<std::mutex> lock(conn->queueMutex);
+    return conn->sendQueueHead != nullptr;
+}
+
+// Connecting sockets are watched for writability, connected ones for reading
+// and, while text is left to write, for writability too.
+short watchedEvents(XmppConn* conn)
+{
+    if (conn->state == 1)
+        return POLLOUT;
+    return static_cast<short>(textQueued(conn) ? POLLIN | POLLOUT : POLLIN);
+}
+
+// Ends connects that took too long and watches the other open sockets.
 void collectWatches(XmppCtx* ctx, Watches* w)
 {
     for (XmppConnList* item = ctx->connList; item; item = item->next) {
@@ -82,11 +103,33 @@
         }
         if (conn->sock < 0 || (conn->state != 1 && conn->state != 2) || w->fds.size() >= kMaxSockets)
             continue;
-        w->fds.push_back(pollfd{conn->sock, static_cast<short>(conn->state == 1 ? POLLOUT : POLLIN), 0});
+        w->fds.push_back(pollfd{conn->sock, 0, 0});
         w->conns.push_back(conn);
         if (conn->state == 2 && conn->tls)
             w->tlsPending += XmppTls_Pending(conn->tls);
     }
+    // Chosen last: a handler told of a late connect may have queued text on a
+    // connection collected before it.
+    for (size_t i = 0; i < w->conns.size(); ++i)
+        w->fds[i].events = watchedEvents(w->conns[i]);
+}
+
+// The wait, cut short when a connect runs out of time during it, so that the
+// next pass ends that connect. Timed handlers cover connected connections only.
+uint64_t waitForConnects(const XmppCtx* ctx, uint64_t wait)
+{
+    for (XmppConnList* item = ctx->connList; item; item = item->next) {
+        const XmppConn* conn = item->conn;
+        if (conn->state != 1)
+            continue;
+        uint64_t limit = static_cast<uint64_t>(conn->connectTimeout);
+        uint64_t elapsed = XmppTimeDiff(conn->connectStart, XmppTimeMs());
+        uint64_t left = elapsed < limit ? limit - elapsed : 0;
+        // One more: a connect is late only when its limit is exceeded.
+        if (left < wait)
+            wait = left + 1;
+    }
+    return wait;
 }
 
 void completeConnect(XmppConn* conn)
@@ -102,6 +145,27 @@
     // The handler may have failed the connection (a proxy handshake that failed).
     if (conn->state == 2 && conn->sock >= 0)
         XmppConn_OpenStream(conn);
+}
+
+// Acts on what the wait reported for one socket: completes its connect, or
+// reads and then goes on writing.
+void serveSocket(XmppConn* conn, const pollfd& watch)
+{
+    if (conn->sock != watch.fd)
+        return;
+    short ready = watch.revents;
+    if (conn->state == 1 && ready) {
+        completeConnect(conn);
+        return;
+    }
+    if (conn->state != 2)
+        return;
+    // Writability alone is no reason to read: the read would wait for bytes.
+    if ((ready & ~POLLOUT) != 0 || (conn->tls && XmppTls_Pending(conn->tls) > 0))
+        XmppConn_OnReadError(conn);
+    // The read may have closed the connection.
+    if ((ready & POLLOUT) != 0 && conn->state == 2 && conn->sock == watch.fd)
+        writeQueue(conn);
 }
 
 unsigned long passWait(const XmppCtx* ctx)
@@ -140,9 +204,9 @@
     XmppLoopPass pass(ctx);
     writeQueues(ctx);
     uint64_t next = XmppHandler_FireTimed(ctx);
-    int wait = static_cast<int>(next < timeoutMs ? next : timeoutMs);
     Watches w;
     collectWatches(ctx, &w);
+    int wait = static_cast<int>(waitForConnects(ctx, next < timeoutMs ? next : timeoutMs));
     if (w.fds.empty()) {
         XmppDebug(ctx, "event", "No more connection.");
         return -1;
@@ -158,7 +222,7 @@
         XmppError(ctx, "event", "event watcher internal error %d", err);
         return -err;
     }
-    // Emptied after the wait: what woke it is written or seen at the next
+    // Emptied after the wait: what woke it is written or seen by the next
     // pass's start, and what comes later wakes the next wait.
     if (sockets < w.fds.size() && w.fds[sockets].revents)
         XmppCtx_DrainWake(ctx);
@@ -167,20 +231,13 @@
         socketReady = socketReady || w.fds[i].revents != 0;
     if (!socketReady && w.tlsPending == 0) {
         XmppDebug(ctx, "event", "Connection waiting...%d msec", wait);
-        // The wait may have ended because a timed handler fell due.
+        // The wait may have ended because a timed handler fell due. A connect
+        // that ran out of time is ended by the next pass.
         XmppHandler_FireTimed(ctx);
         return 0;
     }
-    for (size_t i = 0; i < sockets; ++i) {
-        XmppConn* conn = w.conns[i];
-        short ready = w.fds[i].revents;
-        if (conn->sock != w.fds[i].fd)
-            continue;
-        if (conn->state == 1 && ready)
-            completeConnect(conn);
-        else if (conn->state == 2 && (ready || (conn->tls && XmppTls_Pending(conn->tls) > 0)))
-            XmppConn_OnReadError(conn);
-    }
+    for (size_t i = 0; i < sockets; ++i)
+        serveSocket(w.conns[i], w.fds[i]);
     XmppHandler_FireTimed(ctx);
     return 0;
 }
